How an earth spell is shown is decided in three separate places: inside `devastate`, in the switch in `castearth`, and in a trailing condition that repeats spell numbers. They overlap. When a computer player devastates a city while a human watches live, the watcher is shown the cell twice for one spell. Separate what a spell does to the game from how it is shown, and decide the showing in one place. The watcher should be shown a devastated city once. Everything else players see, the order of events and the results on the map should stay as they are.

`castearth` applies a spell through `change` and then decides how to present it. That decision is spread over three places. The switch in `castearth` handles the explosion, the map redraws and the speckled reveal. A condition after the switch handles computer casters for spells 0, 5, 6 and 8. Spell 5 is also presented inside `devastate`, which `change` calls, so presentation is mixed into the code that alters the city.

The overlap has a concrete effect. When the caster is a computer player and `showlive` is true, `devastate` calls `showtowatcher` for the cell. Control then returns to `castearth`, where the switch has no case for 5, and the trailing condition matches 5 and calls `showtowatcher` again with the same arguments. The second call probably finds the same watcher and moves the view to the same place, so it is mostly wasted drawing, but it exists only because neither place knows about the other.

Take a computer's spell 5 on a city of level 40 during live play. The present lines reduce the level to 30 and multiply the population by 0.75, then call `showtowatcher` twice. Under the new lines the city ends with the same level and population, and `showtowatcher` runs once, from the single place that handles presentation. A human's own spell 5 gives one `shakecell` and one `drawmap` both before and after.

The smallest fix would be to drop 5 from the trailing condition. That cures the double call but leaves the structure that produced it: somebody adding a spell would still have to look in `devastate`, in the switch and in the list of numbers to learn who sees what. Dropping the `else` branch in `devastate` instead has the same drawback. I prefer to remove the split itself.

So I sort the spells by how they look. A small enum, `showing`, names the kinds: a blast, a shake, redrawn maps, a speckled reveal, or nothing. `showingof` maps a spell number to one of them. That mapping is the only place where presentation depends on the list of numbers, apart from one check that spell 6 needs for its level. An unknown number maps to `showing::none`, which matches today's `default` case, where nothing is drawn.

A second function, `showcast`, takes the spell after its change is made and decides who sees it. It first splits on `casterhuman`, because that is the real dividing line in the present code: a human caster sees the full effect, while a computer's spell is shown only if `showlive` allows it and `showtowatcher` finds somebody. Once that is settled, a switch over the kind does the drawing.

The remembered replay needs care, because the kinds do not treat it alike. For a human, the present code skips the blast, the maps and the speckle when `rememberedreplay` is true, but `devastate` never asks, so the shake runs anyway. I keep that exception explicitly in the human branch. `shakecell` may handle the case itself, which would still have to be checked, and altering it here would go beyond the purpose.

The computer branch has its own asymmetry. For the speckled spells, the remembered test comes before `showtowatcher`, so the view does not move. For spells 0, 5, 6 and 8, the trailing condition never looks at `remembered`. A remembered replay with a computer as the current player probably never happens, since replays are played to humans, but I still keep the order of the tests so that the rewrite does not depend on that assumption.

After `showtowatcher` succeeds for a computer's spell, only the speckle goes on to draw something. For the blast, the shake and the maps, the moved view is all the watcher gets today, and `showcast` returns at that point for them. A watcher therefore does not suddenly start seeing explosions from a computer's spell 0. That might be attractive, but it would be a different feature.

The order of events also stays the same. `recordearth` still runs before `change`, so watchers are judged by what they knew beforehand. The shake used to come at the end of `devastate`, after the city was cut down and `updatecitysize` had run. It now comes straight after `change` returns, and since `devastate` is the last thing `change` does for spell 5, nothing slips in between. The explosion keeps its position too: with `viewcol` 10, a cell in column 12 still gives x = 2 * 36 + 28, which is 100.

With the presentation gone, `devastate` and `change` no longer need the `spelleffects` object, so both take the `gamestate` directly, as `weakenmetal`, `blessmetal` and `findmetal` already do. The signature then says that these functions only alter the game. The comment in `devastate` about a replay that only shows the effect needs rewording, because the showing now happens in `castearth`.

Callers are unaffected. The signature of `castearth` and the meaning of its spell numbers stay as they are. The computer players dig holes and clear stone through it, and the replay passes a recorded effect number straight in. Those hole and stone spells all fall under the speckle, which keeps its path: `cursoroff`, `specklook`, `cursoron`.

I considered putting the presentation into a table indexed by spell number, with a function pointer per entry. It would need bounds checks for unknown numbers, and the blast, the maps and the speckle take different arguments, so the entries would need wrappers. An enum with two short switches is easier to read, and the compiler can warn when a kind is left unhandled.

A test should pin down the case that differs: with a computer as the current player, live showing on and a human who sees the cell, spell 5 should move the view once, which counting hooks in `magicseams` could probably detect. It is also worth checking that a human's spell 5 still redraws the map after the city has been reduced, and that a level 12 city still ends at 10. The existing checks on terrain, metal and replays should hold without adjustment, because the map rules themselves are not touched.

@@ -75,11 +75,10 @@
     setterrain(gs, level, row, col, int16_t(code + overlay));
 }
 
-void devastate(spelleffects& fx, int level, int row, int col) {
-    gamestate& gs = *fx.gs;
-    mapcell& cell = cellat(gs, level, row, col);
-    // The live cast has already cut the city down, so a replay must not do it a second time and
-    // only shows the effect.
+void devastate(gamestate& gs, int level, int row, int col) {
+    mapcell& cell = cellat(gs, level, row, col);
+    // The live cast has already cut the city down, so a replay must not do it a second time;
+    // castearth still shows the effect then.
     if (!gs.replayingspells) {
         if (city* c = cityatcell(gs, cell.owner % 20, level, row, col)) {
             // Whole-number arithmetic with a floor of 10: level 40 drops to 30, and level 12 gives
@@ -88,12 +87,6 @@
             c->population *= 0.75f;
             updatecitysize(gs, *c);
         }
-    }
-    if (casterhuman(gs)) {
-        shakecell(fx, level, row, col);
-        shellcall::drawmap(gs);
-    } else if (showlive(gs)) {
-        showtowatcher(fx, level, row, col);
     }
 }
 
@@ -112,8 +105,7 @@
     gs.marks.markall(p);
 }
 
-void change(spelleffects& fx, int spell, int level, int row, int col) {
-    gamestate& gs = *fx.gs;
+void change(gamestate& gs, int spell, int level, int row, int col) {
     mapcell& cell = cellat(gs, level, row, col);
     switch (spell) {
     case 0: weakenmetal(gs, level, row, col); break;
@@ -140,7 +132,7 @@
         setpath(gs, other, row, col, pathopen);
         break;
     }
-    case 5: devastate(fx, level, row, col); break;
+    case 5: devastate(gs, level, row, col); break;
     case 6: findmetal(gs, level); break;
     case 7:
         setterrain(gs, level, row, col, terrainrock);
@@ -193,6 +185,70 @@
     shellcall::drawmap(gs);
 }
 
+// What a spell looks like to the player who sees it.
+enum class showing : uint8_t {
+    none,
+    blast,    // an explosion in the cell
+    shake,    // the cell shaking
+    maps,     // the maps redrawn, for metal found on whole levels
+    speckle,  // the cells around the target revealed as they are now
+};
+
+showing showingof(int spell) {
+    switch (spell) {
+    case 0: return showing::blast;
+    case 5: return showing::shake;
+    case 6: case 8: return showing::maps;
+    case 1: case 2: case 3: case 4: case 7: case 9: case 10: return showing::speckle;
+    default: return showing::none;
+    }
+}
+
+// Shows a spell whose change is already made: to the human who casts it or
+// sees it replayed, or to a human watching a computer's cast.
+void showcast(spelleffects& fx, int spell, int level, int row, int col) {
+    gamestate& gs = *fx.gs;
+    const showing how = showingof(spell);
+    if (how == showing::none) return;
+    const bool remembered = rememberedreplay(gs);
+    if (casterhuman(gs)) {
+        // Of the events that were only remembered, the shake alone goes on.
+        if (remembered && how != showing::shake) return;
+    } else {
+        // Tested before showtowatcher, which would move the view.
+        if (remembered && how == showing::speckle) return;
+        if (!showlive(gs) || showtowatcher(fx, level, row, col) < 0) return;
+        // The view moved to the cell is all a watcher gets of the others.
+        if (how != showing::speckle) return;
+    }
+    switch (how) {
+    case showing::blast:
+        if (gs.replayingspells) lookat(gs, level, row, col);
+        // The middle of the cell: the map's offset of 10 plus half of 36. A cell two columns into
+        // the view gives x = 100.
+        explosion((col - gs.viewcol) * 36 + 28, (row - gs.viewrow) * 36 + 28, 16, 10, 2);
+        shellcall::drawmap(gs);
+        break;
+    case showing::shake:
+        shakecell(fx, level, row, col);
+        shellcall::drawmap(gs);
+        break;
+    case showing::maps:
+        // Spell 8 searches every level, so the view stays where it is.
+        if (spell == 6 && gs.viewlevel != level) switchlevel(gs, level);
+        shellcall::drawminimap(gs);
+        shellcall::drawlevelmaps(gs);
+        shellcall::drawmap(gs);
+        break;
+    case showing::speckle:
+        cursoroff();
+        specklook(gs, row, col);
+        cursoron();
+        break;
+    case showing::none: break;
+    }
+}
+
 }  // namespace
 
 // Picks the part of the picture around a cell to reveal and its place on screen. With all 3 x 3
@@ -229,38 +285,6 @@
     // Must precede change, so that watchers are judged by what they knew of the cell before the
     // spell.
     recordearth(gs, spell, level, row, col);
-    const bool human = casterhuman(gs);
-    const bool remembered = rememberedreplay(gs);
-    change(fx, spell, level, row, col);
-    switch (spell) {
-    case 0:
-        if (!human || remembered) break;
-        if (gs.replayingspells) lookat(gs, level, row, col);
-        // The middle of the cell: the map's offset of 10 plus half of 36. A cell two columns into
-        // the view gives x = 100.
-        explosion((col - gs.viewcol) * 36 + 28, (row - gs.viewrow) * 36 + 28, 16, 10, 2);
-        shellcall::drawmap(gs);
-        break;
-    case 6: case 8:
-        if (!human || remembered) break;
-        if (spell == 6 && gs.viewlevel != level) switchlevel(gs, level);
-        shellcall::drawminimap(gs);
-        shellcall::drawlevelmaps(gs);
-        shellcall::drawmap(gs);
-        break;
-    case 1: case 2: case 3: case 4: case 7: case 9: case 10: {
-        if (remembered) break;
-        // For a cast not made by a human, showtowatcher runs only when showlive allows it, and a
-        // negative answer skips the reveal.
-        if (!human && !(showlive(gs) && showtowatcher(fx, level, row, col) >= 0)) break;
-        cursoroff();
-        specklook(gs, row, col);
-        cursoron();
-        break;
-    }
-    default: break;
-    }
-    // The speckled spells made this call in their own case above and are left out here.
-    if (!human && showlive(gs) && (spell == 0 || spell == 5 || spell == 6 || spell == 8))
-        showtowatcher(fx, level, row, col);
-}
+    change(gs, spell, level, row, col);
+    showcast(fx, spell, level, row, col);
+}
